Reading a GTK application's menus is meant to take no longer than the read budget, yet the key binding batches ignore it. Each batch may wait a whole time-out, and a large tree is read in one batch per top-level menu, so a slow application can hold up the menus far past the budget. Key binding batches should respect the time the walk has left. When it runs out, keep the menus and the shortcuts already read, report the budget cut, and do not treat the application as failed merely because its last batch was given less than a whole time-out.

The key bindings of a GTK application are the last thing read, and they are read in batches by readKeyBindingsPipelined. It takes only timeoutMs as its bound and knows nothing of how long the walk has already been running. The walk does have an overall limit, though: walkMenuBar holds walk.deadline and passes it to readMenuBarStreamed, but the call to readFromItems just above that gets options.timeoutMs and no deadline.

That matters most in readKeyBindingsByMenu, which sends one batch per top-level item of the bar. Every batch starts with a fresh timeoutMs, and the loop only gives up when result.failed is set. An application that answers every batch just inside the time-out never sets it, so the total grows with the number of menus. The header promises that a walk takes no longer than kReadBudget in all, which is 3000 ms, and this loop can break that promise.

Take ten top-level menus that all have bindings, a timeoutMs of 900, and an application that needs 800 ms for each batch. Suppose the first batch starts 500 ms into the walk. Today all ten batches succeed, the loop ends about 8500 ms into the walk, and neither a failure nor a budget cut is reported. Since menu i is filled only after its own batch, anyone waiting on a late menu waits for all the batches before it.

The natural place for the limit is readKeyBindingsPipelined itself, because all three ways of asking for bindings end there: the menu-by-menu loop, the single batch in readFromItems, and the batch at the end of the object-by-object walk. Checking the clock only in the loop would leave a batch that starts shortly before the deadline with its full time-out, and it would do nothing for the other two callers.

So the batch gets the deadline and derives its own bound from it through a small helper, timeoutWithin. The helper returns timeoutMs while there is plenty of time, the milliseconds left when that is less, and 0 once the deadline has passed. It adds one millisecond after truncating, so that a call that runs into a shortened bound ends after the deadline and not a fraction before it. The code that interprets a missing answer relies on that order.

With the same ten menus, the first three batches now end at 1300, 2100 and 2900 ms. The fourth has 100 ms left, so its calls carry a bound of about 101 ms. If its answers do not arrive by then, the batch stops and the budget cut is set. Menus five to ten get a bound of 0, send nothing, and are handed on at once with their titles and states but without shortcuts. The reading ends close to 3000 ms.

The harder question is what a missing answer means. Today the final branch of the reply callback clears ok, and the caller turns that into result.failed. That is right when the call had its whole time-out, but with a shortened bound it would label an application as not answering after perhaps 100 ms of silence. I therefore treat a missing answer as a budget cut only if boundMs is smaller than timeoutMs and the deadline has passed. In every other case it stays a failure.

Both conditions are needed. If 1500 ms are left and timeoutMs is 900, the bound is 900, and an application that hangs is reported as failed exactly as today. If the bound is shortened but the application leaves the bus at once, the missing answer arrives before the deadline, and that is a failure too. Without the clock check, a crash near the end of the budget would be reported as mere slowness.

There is also the batch that keeps receiving good answers while the deadline passes. The callback stores the binding it has just received and then stops if the deadline has passed and more items remain. Returning false from the callback makes callPipelined cancel what is pending, so this needs no new mechanism. If the late answer belongs to the last item, nothing is missing and no cut is set for that batch.

callPipelined sends at most 256 calls at once, so a long batch sends some of its calls after others have been answered, and those carry the same bound from their own sending. A batch that falls silent after such a refill can therefore overrun the deadline, by less than one time-out. Recomputing the bound for every call would need a different interface there, and one overrun of that size is a fair price compared with one time-out per menu.

Since the outcome now has three forms, a bool return no longer describes it well. I let the function write into AtspiWalkResult directly: failed, cuts.budget, or cuts.vanished for an object that answers with an error. The CallTimer moves in as well, because all three callers build the same one around the call. A batch skipped because no time is left is then not counted as calls made, which is correct, as none were sent.

One consequence touches the object-by-object walk with pipelined bindings. If that walk itself has used up the time, its final batch is skipped, whereas today it still goes out with a full time-out. Those items then lack shortcuts, but the reading is already cut short, and the extra wait is precisely what the budget should prevent. A walk that ended with time to spare still asks for its bindings as before.

I leave the GetItems and GetChildren requests in readFromItems with their plain time-out. They are single steps, not a loop over menus, and with the default of 900 ms they can hardly use up the budget by themselves. Giving up on them would also leave no menu bar at all, and a null bar without failed reads as an application that has none. The bindings are different, because the tree is complete by then and only shortcuts are lost.

A test should use a fake application that delays its GetKeyBinding answers and has more than 1000 bindings spread over several menus, with onBar set. It should check that the walk ends near the budget, that cuts.budget is set and failed is not, that the first menu has its shortcuts, and that every top-level menu still lists its items. A second case should let the application go silent early in the bindings, with a time-out well below the budget, and expect failed without the budget cut.

@@ -429,15 +429,37 @@
     return found;
 }
 
+// The time-out for calls sent now: `timeoutMs`, or what is left until `deadline` when that is less; 0 once
+// the deadline has passed.
+int timeoutWithin(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up: a call that runs into a shortened time-out ends after the deadline, not just before it.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return leftMs < timeoutMs ? int(leftMs) : timeoutMs;
+}
+
 // Asks every item's key binding of action 0 at once (callPipelined) on libatspi's own connection, which this
-// thread owns. False when a call timed out or the application left; the bindings read until then are kept.
-// An item that answers with an error was destroyed meanwhile: it keeps no shortcut and `cuts` say so.
-bool readKeyBindingsPipelined(AtspiAccessible *application, const std::vector<std::shared_ptr<AtspiMenuNode>> &items,
-                              int timeoutMs, MenuReadCuts &cuts)
-{
+// thread owns, and counts the calls in the figures. The bindings read are kept however the batch ends:
+// - a call that ran into the whole time-out, or an application that left, sets `result.failed`;
+// - reaching `deadline` first sets the budget cut (nothing is asked when it has passed already);
+// - an item that answers with an error was destroyed meanwhile: it keeps no shortcut and the cuts say so.
+void readKeyBindingsPipelined(AtspiAccessible *application, const std::vector<std::shared_ptr<AtspiMenuNode>> &items,
+                              int timeoutMs, std::chrono::steady_clock::time_point deadline, AtspiWalkResult &result)
+{
+    const int boundMs = timeoutWithin(timeoutMs, deadline);
+    if (boundMs == 0) {
+        result.cuts.budget = true;
+        return;
+    }
+    CallTimer timer(result.figures, AtspiCall::KeyBinding, int(items.size()));
     DBusConnection *bus = atspiApplicationBus(application);
-    if (bus == nullptr)
-        return false;
+    if (bus == nullptr) {
+        result.failed = true;
+        return;
+    }
     std::vector<DBusMessage *> calls;
     calls.reserve(items.size());
     for (const std::shared_ptr<AtspiMenuNode> &item : items) {
@@ -453,19 +475,29 @@
         calls.push_back(call);
     }
     bool ok = true;
-    const bool sent = callPipelined(bus, std::move(calls), timeoutMs, [&](size_t i, DBusMessage *reply) {
+    bool late = false; // the deadline, not the application, ended the batch
+    const bool sent = callPipelined(bus, std::move(calls), boundMs, [&](size_t i, DBusMessage *reply) {
+        const bool passed = std::chrono::steady_clock::now() >= deadline;
         const char *binding = nullptr;
         if (reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN
             && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &binding, DBUS_TYPE_INVALID)) {
             Walk::setShortcut(*items[i], QString::fromUtf8(binding));
         } else if (!isNoAnswer(reply) && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-            cuts.vanished = true;
+            result.cuts.vanished = true;
         } else {
-            ok = false; // a time-out, or the application left: the rest is not trusted either
-        }
-        return ok;
+            // A time-out, or the application left: the rest is not trusted either. Silence for less than
+            // the whole time-out, cut off by the deadline, does not say that the application hangs.
+            late = passed && boundMs < timeoutMs;
+            ok = false;
+            return false;
+        }
+        late = passed && i + 1 < items.size();
+        return !late;
     });
-    return sent && ok;
+    if (late)
+        result.cuts.budget = true;
+    else if (!sent || !ok)
+        result.failed = true;
 }
 
 // Up to this many key bindings are asked in one batch (an application's usual menus: geany asks 488, in
@@ -497,19 +529,18 @@
 }
 
 // Reads the key bindings menu by menu and hands each top-level menu out once its bindings are in (but the
-// last: see AtspiWalkOptions::onBar).
+// last: see AtspiWalkOptions::onBar). Once `deadline` has passed, the remaining menus are handed out at once,
+// without shortcuts.
 void readKeyBindingsByMenu(AtspiAccessible *application, const AtspiItemsMenuBar &bar, int timeoutMs,
+                           std::chrono::steady_clock::time_point deadline,
                            const std::function<void(const AtspiEarlyBar &)> &onBar, AtspiWalkResult &result)
 {
     const AtspiEarlyBar early = atspiEarlyBarOf(*bar.menuBar);
     const auto groups = bindingsByTopItem(*bar.menuBar, bar.bindingsWanted);
     const size_t menus = bar.menuBar->children.size();
     for (size_t i = 0; i < menus; ++i) {
-        if (!groups[i].empty() && !result.failed) {
-            CallTimer timer(result.figures, AtspiCall::KeyBinding, int(groups[i].size()));
-            if (!readKeyBindingsPipelined(application, groups[i], timeoutMs, result.cuts))
-                result.failed = true;
-        }
+        if (!groups[i].empty() && !result.failed)
+            readKeyBindingsPipelined(application, groups[i], timeoutMs, deadline, result);
         if (i + 1 < menus) {
             early.menus[i]->fill(bar.menuBar->children[i]->children);
             if (i == 0)
@@ -520,10 +551,11 @@
 
 // The menu bar from one GetItems reply, each menu's children in order from GetChildren calls sent at once,
 // then its key bindings pipelined (menu by menu, each handed out as it is whole, when `onBar` is set and
-// the tree is large).
+// the tree is large). `deadline` bounds the key bindings: without them the tree is still worth having, while
+// the calls before them give no menu bar unless they are answered.
 // False when the application has no such call, no menu bar among its items, or a child its cache lacks: it
 // is walked instead.
-bool readFromItems(AtspiAccessible *application, int timeoutMs,
+bool readFromItems(AtspiAccessible *application, int timeoutMs, std::chrono::steady_clock::time_point deadline,
                    const std::function<void(const AtspiEarlyBar &)> &onBar, AtspiWalkResult &result)
 {
     std::vector<AtspiCacheItem> items;
@@ -559,11 +591,9 @@
     result.menuItems = bar.menuItems;
     result.cuts |= bar.cuts;
     if (onBar && bar.bindingsWanted.size() > kBindingsInOneBatch) {
-        readKeyBindingsByMenu(application, bar, timeoutMs, onBar, result);
+        readKeyBindingsByMenu(application, bar, timeoutMs, deadline, onBar, result);
     } else if (!bar.bindingsWanted.empty()) {
-        CallTimer timer(result.figures, AtspiCall::KeyBinding, int(bar.bindingsWanted.size()));
-        if (!readKeyBindingsPipelined(application, bar.bindingsWanted, timeoutMs, result.cuts))
-            result.failed = true;
+        readKeyBindingsPipelined(application, bar.bindingsWanted, timeoutMs, deadline, result);
     }
     result.menuBar = std::move(bar.menuBar);
     return true;
@@ -677,7 +707,7 @@
         walk.actionReads = gtk && cached ? options.actions : AtspiActionReads::Full;
     }
     if (gtk && options.cache == AtspiCacheUse::On && options.tree == AtspiTreeReads::Items
-        && readFromItems(application, options.timeoutMs, options.onBar, walk.result))
+        && readFromItems(application, options.timeoutMs, walk.deadline, options.onBar, walk.result))
         return walk.result;
     AtspiAccessible *bar = findMenuBar(walk, application);
     if (bar == nullptr)
@@ -701,11 +731,8 @@
     }
     unrefAll(items);
     g_object_unref(bar);
-    if (!walk.result.failed && !walk.bindingsWanted.empty()) {
-        CallTimer timer(walk.result.figures, AtspiCall::KeyBinding, int(walk.bindingsWanted.size()));
-        if (!readKeyBindingsPipelined(application, walk.bindingsWanted, options.timeoutMs, walk.result.cuts))
-            walk.result.failed = true;
-    }
+    if (!walk.result.failed && !walk.bindingsWanted.empty())
+        readKeyBindingsPipelined(application, walk.bindingsWanted, options.timeoutMs, walk.deadline, walk.result);
     walk.result.menuBar = std::move(root);
     return walk.result;
 }
